When a source sample is NaN or infinite, the censor does not reliably replace or silence it. A muted frame can come out as NaN instead of silence, a beeped frame can come out as NaN instead of the tone, and a frame fading out towards the hold position can stay non-finite. Censored output should not depend on what the source held there. On the censored planes, frames under a mute or beep, or fading to silence for a hold, should come out finite, with a bad sample counted as silence. Finite samples must give exactly today's results, and frames the censor leaves alone must keep their source values.

The censor does all of its silencing by arithmetic on the source sample. In the mute branch of `mix`, `kernels::attenuate` computes x * (1 - e), where e is the envelope. In the beep branch, `kernels::beep` computes a fused multiply-add of x, 1 - e and tone * e. The hold path multiplies each sample by a gain through `fader_.apply`. All three assume that a sample multiplied by 0 is 0, and IEEE arithmetic guarantees that only for finite samples.

Take a muted frame whose envelope is 1 and whose source sample is positive infinity. The present lines compute infinity * 0, which is NaN, so the frame that should be silent carries NaN. A NaN source sample also stays NaN. On the ramp, with an envelope of 0.5, infinity * 0.5 is still infinity, so the edge of the interval does not fade the sample at all.

Beeping has the same fault with a less obvious result. With an envelope of 1, a tone of 0.15 and a NaN sample, the kernel computes fma(NaN, 0, 0.15), which is NaN, so the tone is lost on that frame. The operator chose to replace the audio there, yet a bad source sample still decides the output. Whatever consumes the plane next may then spread the NaN further, for example through a filter with feedback.

The remedy is to set non-finite samples to 0 just before the arithmetic that censors them. The muted infinity then becomes 0 * 0, which is 0, and the beeped NaN becomes fma(0, 0, 0.15), which is 0.15. With an envelope of 0.5 and a tone of 0.1, an infinite sample gives about 0.05, exactly what a silent source would give. Counting a bad sample as silence is the natural reading, because it has no usable amplitude to blend with the tone.

I considered overwriting fully covered frames with 0 or with the tone and skipping the multiplication. That would leave the ramp frames broken, and it would also alter results for good audio: a negative sample times 0 gives -0, whereas a plain fill gives +0. The kernels promise the same bits on every build, so I prefer a step that writes only where `std::isfinite` is false. Finite samples then reach the same kernels with the same arguments as today.

Changing the kernels themselves is the other obvious option, but their contract spells out the exact operation for each frame, and they probably have several variants chosen at run time. Cleaning the input in the censor keeps that contract intact. It costs one more pass over the covered frames, which is a simple loop with no allocation, so it suits the audio thread.

The cleaning must not reach outside the interval. `mix` receives a window that may hold frames on both sides of an interval, and frames with an envelope of 0 are left alone by the kernels. A NaN there belongs to the source, and repairing it is not the censor's job. So I need the runs of frames whose envelope is above 0. The loop that computes the tones already finds those runs inline, so I move that search into a small local function and use it for both purposes. The tone positions and run lengths passed to `beep_tones` stay the same.

Planes may have different lengths, and both plane loops in `mix` already limit the work to the smaller of `n` and what remains of the plane after `first`. I build one span with that length and pass it both to the cleaning step and to the kernel, so the two cannot disagree about the bounds. The envelope has `n` entries, so taking its first `window.size()` entries is always valid.

The hold path needs the same treatment, but there is no envelope to consult there. `fader_.prepare` returns the number of frames whose target is silence. Since the hold is a single position and frame numbers only increase through the window, those are the last `faded` frames. With `n` equal to 4 and `faded` equal to 2, cleaning starts at window frame 2, and frames 0 and 1 are not touched by it. If `faded` is 0, the start equals `n` and nothing is cleaned.

That choice also covers the case where the hold moves away and the gain climbs back. Those frames aim at full gain, so they are not counted in `faded` and keep their source values, scaled as today. A plane shorter than the start of the held part is skipped by the size check, and a plane longer than the window is cleaned only up to `n`. The order of beeping first and fading afterwards does not change.

The fader may already write zeros directly once its gain has settled at 0; that still has to be checked in its own code. It makes no difference to correctness, because setting a bad sample to 0 first is harmless in that case. The frames on the way down are multiplied by a gain above 0, and infinity or NaN cannot fade under such a multiplication, so the step is needed for them in any case.

A test should put NaN, positive infinity and negative infinity inside a muted interval, on its ramp, and just outside it. It should expect zeros under the envelope and the original values outside. The same input with beeping should match, bit for bit, a run where those samples are 0. A third case should set `hold` inside the buffer and expect finite output from the first frame that fades towards silence. It is also worth comparing a buffer with only finite samples, including negative ones under a full mute, against the kernel formula to pin down the sign of zero.

@@ -1,12 +1,49 @@
 #include "dsp/censor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/censor_kernels.hpp"
 #include "dsp/censor_tone.hpp"
 #include "dsp/rounding.hpp"
 
 namespace hushmark::dsp {
+
+namespace {
+
+// Window frames [from, to) whose envelope is above 0.
+struct CoveredRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The first run at or after frame `begin`; from is env.size() when there is none.
+CoveredRun next_covered(std::span<const float> env, std::size_t begin) noexcept {
+  std::size_t from = begin;
+  while (from < env.size() && !(env[from] > 0.0f)) ++from;
+  std::size_t to = from;
+  while (to < env.size() && env[to] > 0.0f) ++to;
+  return {from, to};
+}
+
+// NaN and infinity do not become 0 when multiplied by 0, so they are made silent before a
+// gain is applied. Finite samples keep their bits.
+void zero_non_finite(std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
+
+// The same for the samples under the envelope only; env is at least as long as samples.
+void zero_non_finite_under(std::span<float> samples, std::span<const float> env) noexcept {
+  const std::span<const float> covering = env.first(samples.size());
+  for (CoveredRun run = next_covered(covering, 0); run.from < covering.size();
+       run = next_covered(covering, run.to)) {
+    zero_non_finite(samples.subspan(run.from, run.to - run.from));
+  }
+}
+
+}  // namespace
 
 Censor::Censor(std::size_t channels, std::uint64_t delay, std::uint32_t rate, bool mute_words,
                std::uint64_t origin)
@@ -68,8 +105,16 @@
 
     faded = fader_.prepare(p0, n, hold);
     if (fader_.active()) {
+      // The frames whose target is silence are the last `faded` of the window.
+      const std::size_t held = n - static_cast<std::size_t>(faded);
       for (const auto& plane : censored) {
-        if (plane.size() > j) fader_.apply(plane.subspan(j));
+        if (plane.size() > j) {
+          const std::span<float> window = plane.subspan(j);
+          if (window.size() > held) {
+            zero_non_finite(window.subspan(held, std::min(n, window.size()) - held));
+          }
+          fader_.apply(window);
+        }
       }
     }
   }
@@ -88,7 +133,9 @@
   if (mute) {
     for (const auto& plane : planes) {
       if (plane.size() > first) {
-        kernels::attenuate(plane.data() + first, env.data(), std::min(n, plane.size() - first));
+        const std::span<float> window = plane.subspan(first, std::min(n, plane.size() - first));
+        zero_non_finite_under(window, env);
+        kernels::attenuate(window.data(), env.data(), window.size());
       }
     }
     return;
@@ -96,20 +143,14 @@
 
   // The tone depends only on the output position: computed once per frame for all planes, and
   // only where the envelope is above 0.
-  for (std::size_t i = 0; i < n;) {
-    if (!(env[i] > 0.0f)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < n && env[end] > 0.0f) ++end;
-    beep_tones(p0 + i, phase_step_, tones_.data() + i, end - i);
-    i = end;
+  for (CoveredRun run = next_covered(env, 0); run.from < n; run = next_covered(env, run.to)) {
+    beep_tones(p0 + run.from, phase_step_, tones_.data() + run.from, run.to - run.from);
   }
   for (const auto& plane : planes) {
     if (plane.size() > first) {
-      kernels::beep(plane.data() + first, env.data(), tones_.data(),
-                    std::min(n, plane.size() - first));
+      const std::span<float> window = plane.subspan(first, std::min(n, plane.size() - first));
+      zero_non_finite_under(window, env);
+      kernels::beep(window.data(), env.data(), tones_.data(), window.size());
     }
   }
 }
